Adding or changing a per-patient column of an imported care record means keeping three separate lists in step: the column names, the parameters and the bound values. The rule that a consolidated record leaves such a column null is also repeated field by field, and the birth count follows it in a different form. A slip compiles and quietly stores a value in the wrong column, or patient data in a consolidated record. We want each per-patient column described once, and the consolidated rule applied in one place. The stored rows must stay exactly as they are today.

The insert into TB_ATENDIMENTO names 25 columns. Two of them, ST_ATENDIMENTO and TP_INFORMACAO, are the literals '0' and 'I', and the other 23 take parameters. The statement text has a column list and a VALUES list that must agree by order, and GravarAtendimento has a bind list that must agree with the VALUES list by name. To learn what reaches QT_REGISTRO_CIVIL, I have to count along the first list, find :NASC at the same place in the second, and then look up NASC in the third.

Those short parameter names make mistakes easy. NASC reads like a birth date, and the present comment has to warn that it is not one. If two text parameters such as CNPJ and CNPJFONTE were swapped in the VALUES list, the compiler would say nothing, and the database would probably accept the row as well, because both are codes of the same kind.

The second weakness is the rule for consolidated records. Fourteen fields pass through the `individual` wrapper, which gives null when `consolidado` is true. The fifteenth, the birth count, repeats the rule in its own conditional, `a.registrosCivis && !consolidado`. Nothing ties the rule to the columns as a group, so a new per-patient field bound without the wrapper would store patient data in a consolidated record, and nothing would flag it.

The fifteen per-patient columns therefore go into one array, `kColunasIndividuais`. Each entry pairs the real column name with a small function that takes the AtendimentoArquivo and gives the db::Value to store. The insert text is built from that array, and the binding walks the same array, so a name and its value sit side by side and neither can drift from the other. QT_REGISTRO_CIVIL appears under its own name, next to `registrosCivis`, and the misleading NASC parameter is no longer needed here.

I considered only renaming the parameters after their columns. That would cure the NASC confusion, but it would keep three lists and fourteen wrappers. I also considered a separate, shorter statement for consolidated records, which would simply omit the per-patient columns. Omitting a column lets the database apply a default if the table declares one, whereas today an explicit null is bound. I would have to check the table definition before relying on that, so one statement with explicit nulls is the safer choice.

The remaining eight parameters stay in the named bind list: SQ, CMPT, TIPO, PROC, QTD, FONTE, OPER and ZYV. They apply to both kinds of record, so no conditional rule surrounds them. Two of them also come from outside the file's record, namely the generated id and `tipoZyv`. Putting them in the array would force every entry to carry a flag and a wider argument, only to serve columns that have no problem with the rule.

The array is bound by position. db::Query offers `bind(int, const Value&)`, which counts the distinct parameter names in order of first use and is meant for statements with many parameters bound in a loop. For that numbering to match the array, the per-patient parameters have to come first in the VALUES list. The built statement therefore starts with them, as :P0 to :P14, and the eight named ones follow. Their columns move in the column list in the same way, so every value still lands in the column it belongs to.

The loop must run for consolidated records too. The statement comes from db::PreparedStatements, which keeps bound values from one use to the next and asks its users to bind every parameter each time. If the loop were skipped, a consolidated record that follows an individual one would inherit that patient's dates and codes. The loop therefore binds `db::Value()` at every position when `consolidado` is true, and calls the entry's function otherwise.

Take an individual record with admission on 5 March 2024, no `diasUti` and `registrosCivis` equal to 2. Under the present lines ADM binds that date, DIAS binds 0 because of `value_or(0)`, and NASC binds 2. Under the new lines position 0 is DT_ADMISSAO and receives the same date, position 4 is QT_DIAS and receives 0, and position 13 is QT_REGISTRO_CIVIL and receives 2. The stored row is the same. If `registrosCivis` is empty, both versions bind null there.

Now take a consolidated record that happens to carry a `prontuario` of "123" and a `registrosCivis` of 2. Today the wrapper turns PRONT into null and the separate conditional does the same for NASC, while TIPO binds "C". With the array, positions 12 and 13 both bind null through the one conditional in the loop, and TIPO still binds "C" from the named list. The entry functions are not called at all for such a record, which is harmless because they only read fields and return values.

Some details must survive the move. The per-patient codes keep going through `codigo` and the texts through `texto`, so a field the file leaves as zeros is still stored as null where it is today. The missing `diasUti` of an individual record must remain 0 and not become null, so the comment that says so moves beside the QT_DIAS entry. `tipoZyv` stays bound as trimmed text, so an unknown procedure remains blank rather than null.

The statement is built once, when the constant is initialised, and not for each record. The array stands before it in the same source file, so it is ready by then. This matters for an import over many rows, because the prepared statements are kept by their SQL text, and that text has to be the same on every call. The building code uses QStringList directly, so I include its header. The callers pass the same arguments and receive the same SQ_ATENDIMENTO, so the imports need no change.

A useful test stores an individual record with a distinct value in every per-patient field and reads the row back column by column, which would expose any shift in positions. A second one stores a consolidated record straight after it through the same GravacaoImportacao object, with the per-patient fields deliberately filled, and checks that all fifteen columns are null and TP_ATENDIMENTO is "C". A third covers an individual record with `diasUti` and `registrosCivis` empty, expecting 0 and null respectively.

@@ -3,12 +3,14 @@
  * by chart number, and each care record is inserted under a fresh id from the GEN_ATENDIMENTO_SEQ
  * generator. Individual care records also get up to five birth-declaration rows keyed by that id.
  * The helpers at the top turn blanks, all-zero codes and invalid dates into nulls before binding,
- * so an absent value in the file reaches the tables as null.
+ * so an absent value in the file reaches the tables as null. The columns that only an individual
+ * care record fills are listed once, and both the insert and its binding follow that list.
  */
 #include "submission/GravacaoImportacao.h"
 
 #include "rules/UFuncoes.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -32,15 +34,53 @@
     return d.isValid() ? db::Value(d) : db::Value();
 }
 
-// Every imported record is stored with ST_ATENDIMENTO '0' and TP_INFORMACAO 'I'. Note that the
-// :NASC parameter fills QT_REGISTRO_CIVIL, not a birth date.
-const QString kInserirAtendimento = QStringLiteral(
-    "INSERT INTO TB_ATENDIMENTO (SQ_ATENDIMENTO, DT_CMPT, TP_ATENDIMENTO, CO_PROCEDIMENTO, QT_ATENDIMENTO,"
-    " CO_FONTE_REMUNERACAO, CO_OPERADORA, DT_ADMISSAO, DT_SAIDA, CO_MODALIDADE, CO_MOTIVO_SAIDA, QT_DIAS,"
-    " CO_CID_PRINCIPAL, CO_CID_SECUNDARIO, NU_CNPJ, NU_CNPJ_FONTE_REMUNERACAO, CO_BENEFICIARIO, NU_DOCUMENTO_OBITO,"
-    " NU_TISS, NU_PRONTUARIO, QT_REGISTRO_CIVIL, DS_PROCEDIMENTO_GENERICO, TP_ZYV, ST_ATENDIMENTO, TP_INFORMACAO)"
-    " VALUES (:SQ, :CMPT, :TIPO, :PROC, :QTD, :FONTE, :OPER, :ADM, :SAIDA, :MOD, :MOTIVO, :DIAS, :CID1, :CID2, :CNPJ,"
-    " :CNPJFONTE, :BENEF, :OBITO, :TISS, :PRONT, :NASC, :GENERICO, :ZYV, '0', 'I')");
+// A TB_ATENDIMENTO column that only an individual record fills, and the value the record gives it.
+struct ColunaIndividual
+{
+    const char* nome;
+    db::Value (*valor)(const AtendimentoArquivo&);
+};
+
+const ColunaIndividual kColunasIndividuais[] = {
+    {"DT_ADMISSAO", [](const AtendimentoArquivo& a) { return data(a.admissao); }},
+    {"DT_SAIDA", [](const AtendimentoArquivo& a) { return data(a.saida); }},
+    {"CO_MODALIDADE", [](const AtendimentoArquivo& a) { return texto(a.modalidade); }},
+    {"CO_MOTIVO_SAIDA", [](const AtendimentoArquivo& a) { return texto(a.motivoSaida); }},
+    // An individual record without diasUti stores 0 days rather than null.
+    {"QT_DIAS", [](const AtendimentoArquivo& a) { return db::Value(a.diasUti.value_or(0)); }},
+    {"CO_CID_PRINCIPAL", [](const AtendimentoArquivo& a) { return codigo(a.cidPrincipal); }},
+    {"CO_CID_SECUNDARIO", [](const AtendimentoArquivo& a) { return codigo(a.cidSecundario); }},
+    {"NU_CNPJ", [](const AtendimentoArquivo& a) { return codigo(a.cnpj); }},
+    {"NU_CNPJ_FONTE_REMUNERACAO", [](const AtendimentoArquivo& a) { return codigo(a.cnpjFonte); }},
+    {"CO_BENEFICIARIO", [](const AtendimentoArquivo& a) { return codigo(a.beneficiario); }},
+    {"NU_DOCUMENTO_OBITO", [](const AtendimentoArquivo& a) { return codigo(a.documentoObito); }},
+    {"NU_TISS", [](const AtendimentoArquivo& a) { return codigo(a.tiss); }},
+    {"NU_PRONTUARIO", [](const AtendimentoArquivo& a) { return texto(a.prontuario); }},
+    // Filled only when the file gave a count.
+    {"QT_REGISTRO_CIVIL",
+     [](const AtendimentoArquivo& a) { return a.registrosCivis ? db::Value(*a.registrosCivis) : db::Value(); }},
+    {"DS_PROCEDIMENTO_GENERICO", [](const AtendimentoArquivo& a) { return texto(a.descricaoGenerico); }},
+};
+
+// The per-patient columns come first, as parameters :P0, :P1 and so on, so a column's place in the
+// list above is also its position for bind. Every imported record is stored with ST_ATENDIMENTO '0'
+// and TP_INFORMACAO 'I'.
+QString montarInsercao()
+{
+    QStringList colunas;
+    QStringList parametros;
+    for (const ColunaIndividual& c : kColunasIndividuais) {
+        colunas << QString::fromLatin1(c.nome);
+        parametros << QStringLiteral(":P%1").arg(parametros.size());
+    }
+    return QStringLiteral(
+        "INSERT INTO TB_ATENDIMENTO (%1, SQ_ATENDIMENTO, DT_CMPT, TP_ATENDIMENTO, CO_PROCEDIMENTO, QT_ATENDIMENTO,"
+        " CO_FONTE_REMUNERACAO, CO_OPERADORA, TP_ZYV, ST_ATENDIMENTO, TP_INFORMACAO)"
+        " VALUES (%2, :SQ, :CMPT, :TIPO, :PROC, :QTD, :FONTE, :OPER, :ZYV, '0', 'I')")
+        .arg(colunas.join(QStringLiteral(", ")), parametros.join(QStringLiteral(", ")));
+}
+
+const QString kInserirAtendimento = montarInsercao();
 
 } // namespace
 
@@ -78,11 +118,11 @@
     const qint64 sq = UFuncoes::ProximoId(gerador_);
     db::Query& q = escrita_(transacao_, kInserirAtendimento);
     const bool consolidado = a.consolidado();
-    // For a consolidated record, every per-patient field binds null through this wrapper, and
-    // TP_ATENDIMENTO becomes 'C' instead of 'I'.
-    const auto individual = [consolidado](const db::Value& v) { return consolidado ? db::Value() : v; };
-    // An individual record without diasUti stores 0 days rather than null, and QT_REGISTRO_CIVIL
-    // is filled only when the file gave a count.
+    // A consolidated record binds null to every per-patient column: left unbound, the parameter
+    // would keep the previous record's value. Its TP_ATENDIMENTO becomes 'C' instead of 'I'.
+    int posicao = 0;
+    for (const ColunaIndividual& c : kColunasIndividuais)
+        q.bind(posicao++, consolidado ? db::Value() : c.valor(a));
     q.bind({{QStringLiteral("SQ"), sq},
             {QStringLiteral("CMPT"), texto(a.competencia)},
             {QStringLiteral("TIPO"), consolidado ? QStringLiteral("C") : QStringLiteral("I")},
@@ -90,21 +130,6 @@
             {QStringLiteral("QTD"), a.quantidade},
             {QStringLiteral("FONTE"), texto(a.fonte)},
             {QStringLiteral("OPER"), codigo(a.operadora)},
-            {QStringLiteral("ADM"), individual(data(a.admissao))},
-            {QStringLiteral("SAIDA"), individual(data(a.saida))},
-            {QStringLiteral("MOD"), individual(texto(a.modalidade))},
-            {QStringLiteral("MOTIVO"), individual(texto(a.motivoSaida))},
-            {QStringLiteral("DIAS"), individual(a.diasUti.value_or(0))},
-            {QStringLiteral("CID1"), individual(codigo(a.cidPrincipal))},
-            {QStringLiteral("CID2"), individual(codigo(a.cidSecundario))},
-            {QStringLiteral("CNPJ"), individual(codigo(a.cnpj))},
-            {QStringLiteral("CNPJFONTE"), individual(codigo(a.cnpjFonte))},
-            {QStringLiteral("BENEF"), individual(codigo(a.beneficiario))},
-            {QStringLiteral("OBITO"), individual(codigo(a.documentoObito))},
-            {QStringLiteral("TISS"), individual(codigo(a.tiss))},
-            {QStringLiteral("PRONT"), individual(texto(a.prontuario))},
-            {QStringLiteral("NASC"), a.registrosCivis && !consolidado ? db::Value(*a.registrosCivis) : db::Value()},
-            {QStringLiteral("GENERICO"), individual(texto(a.descricaoGenerico))},
             // A procedure the reference tables do not know stays blank; the verification names it.
             {QStringLiteral("ZYV"), tipoZyv.trimmed()}});
     q.execute();
